An assignment can only replace a value. To add to a counter or scale an array element, the text must repeat the target on the right-hand side, as in "m(rnd(3), 1) = m(rnd(3), 1) + 1", which works out the index twice and can hit two different elements.

Please accept "+=", "-=", "*=" and "/=", with the two characters written together, for existing scalars and array elements. The whole right-hand side is the operand, and the index is evaluated once. A zero divisor gives -2 and a non-finite outcome gives -10, both leaving the target unchanged. A compound assignment to an unknown name stays -32 and creates nothing. Plain "=" behaves as before.

In `assign`, the target is followed by a single test in each of the three branches that can succeed: the byte at `p` has to be "=", otherwise the result is `code::bad_assignment`, which is -32. An update in place therefore has no notation of its own, and "total += 2.5" is refused at the "+" although `total` exists.

The workaround is to name the target again on the right-hand side. That is only verbose for a scalar, but for an array element it is a real weakness, because the index text is then evaluated twice. If the index draws a random number or calls a host function with side effects, the element read and the element written may differ. The array branch already resolves the index to one `position` before it looks for the "=", so this is the natural place to support an update that evaluates the index once.

I split the work into two small helpers. `read_assignment_sign` recognises "=" or one of "+=", "-=", "*=" and "/=", and it always leaves the pointer on the "=". That matters because the call `evaluate_text(context, p + 1)` can then stay exactly as it is for both forms. `combine_values` applies the arithmetic once the operand is known. The scalar and array branches share both helpers, so they cannot drift apart.

One alternative is to build the longer text "target = target + (expression)" and evaluate that. It would need a buffer, it would evaluate the index twice again, and `expr_text` and `cursor` would point into a temporary text. Another is to teach the evaluator about these signs, but a target is not an operand, and an expression has no business writing to one. Handling the sign next to the target keeps the feature within assignment.

I restrict the set to the four arithmetic operators, whose meaning on two doubles is plain. The expression language has others, such as "%" and "^", but their exact rules belong to the evaluator, and copying them here would risk a second, slightly different definition. Signs such as "<=" and "!=" look like compound signs but read as comparisons, so the helper does not accept them and they keep giving -32.

The operand is the whole right-hand side. With `x` at 10, "x -= 2 - 3" evaluates the text behind the "=" to -1 and then computes 10 - (-1), which is 11. Pasting the text together without parentheses would give 5 instead. This follows directly from evaluating first and combining afterwards.

The next question is when to read the current value. The code finds the target after evaluating the right-hand side, because a host function may have changed the table in the meantime. I read the old value through that same `target` pointer, so the value used is the one the variable holds at the moment of writing. Reading it earlier would silently discard whatever a host function had stored in the variable during the evaluation.

An unknown name needs a decision too. With a plain "=" the name is created by `create_scalar`, and starting an update from the fresh 0.0 would be easy. I prefer to keep that branch's strict test for "=", because a misspelt counter would otherwise become a new variable without any warning. So "totl += 1" still returns -32, and since the test comes before `create_scalar`, nothing is created.

Two failures become possible after the operand is known. Division by 0.0 returns `code::division_by_zero`, the same code the library gives for a zero divisor inside an expression, and negative zero compares equal to it. Any compound outcome that is infinite or NaN returns `code::overflow`. In both cases `assign` sets `context->result` to 0.0, as the neighbouring `variable_failure` path does, and returns before the write, so the variable keeps its old value. For a plain "=" `combine_values` returns 0 without touching or checking the value, so no new failure can appear there.

Two concrete inputs show the difference. With `total` at 10, "total += 2.5" returns -32 today; afterwards it returns 0, and both `total` and `context->result` are 12.5. With a one-dimensional array `a` whose element 1 is 8, "a(1) /= 0" also returns -32 today, because the "/" is not an "="; afterwards it returns -2, element 1 is still 8 and `context->result` is 0.0. On success `context->result` holds the stored value and not the operand, which matches what a plain assignment leaves there.

The two characters must be adjacent: "total + = 1" still fails with -32. Since every accepted compound form is an error at present, no text that works now changes its meaning. The compiled path reads the target with `read_name` and has a `not_covered` outcome, so it probably leaves the new forms to this routine. That still has to be checked, as does whether BASIC's statement recognition passes "x += 1" on as an assignment.

Tests should cover each of the four signs on a scalar and at least one on an element of a two-dimensional array, with a host function in the index that counts its calls and must be called once. They should also pin "x -= 2 - 3", the -2 and -10 failures with the old value intact, and the -32 for an unknown name together with a check that the name is still absent. A host function on the right-hand side that stores into the target's value would pin the moment at which the old value is read. Finally, "x <= 1" and "x + = 1" should stay at -32.

@@ -1,4 +1,5 @@
-// assignment.cpp - writing values: "target = expression" and array declarations.
+// assignment.cpp - writing values: "target = expression", the compound forms
+// "+=", "-=", "*=" and "/=", and array declarations.
 //
 // Owns the reading of a target name, the assignment routine with its two
 // exports, and the declaration list that creates arrays with optional
@@ -6,6 +7,7 @@
 
 #include "assignment.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "char_classes.h"
@@ -22,6 +24,44 @@
 
 bool is_array(const Quill_entry& entry) { return (entry.attr & (ATTR_ARRAY1 | ATTR_ARRAY2)) != 0; }
 
+// Reads the sign of an assignment at *p: "=", or "+=", "-=", "*=", "/=" with
+// nothing between the two bytes. Returns '=' or the operator's byte and
+// leaves *p on the "=" in either case; returns 0 with *p unchanged when no
+// such sign stands there ("<=" and "!=" are comparisons, not assignments).
+char read_assignment_sign(const char** p) {
+    const char first = **p;
+    if (first == '=') return first;
+    if (first != '+' && first != '-' && first != '*' && first != '/') return 0;
+    if ((*p)[1] != '=') return 0;
+    ++*p;
+    return first;
+}
+
+// Turns the right-hand side in *value into the value to store, given the
+// target's current one. A plain "=" stores the right-hand side as it is. A
+// compound sign fails as the operator does in an expression: -2 for a zero
+// divisor, -10 when the outcome is not finite.
+intptr_t combine_values(char sign, double current, double* value) {
+    switch (sign) {
+        case '+':
+            *value = current + *value;
+            break;
+        case '-':
+            *value = current - *value;
+            break;
+        case '*':
+            *value = current * *value;
+            break;
+        case '/':
+            if (*value == 0.0) return code::division_by_zero;
+            *value = current / *value;
+            break;
+        default:
+            return 0;
+    }
+    return std::isfinite(*value) ? 0 : code::overflow;
+}
+
 // Evaluates one index or dimension at the cursor, truncated toward zero.
 intptr_t evaluate_integer(Quill_context* context, int64_t* value) {
     intptr_t result = evaluate(context);
@@ -50,13 +90,17 @@
     intptr_t position = -1;        // of the array element written, -1 for a scalar
     int64_t i = 0;
     int64_t j = 0;
+    char sign = '=';  // or the operator of a compound assignment
     if (entry == nullptr) {
+        // Only a plain "=" creates a name: a compound sign needs a value to
+        // work on, and a misspelt name must not become a new variable.
         if (*p != '=') return code::bad_assignment;
         // A refused name is not an error yet: the right-hand side is
         // evaluated first and the lookup after it reports -6.
         if (create_scalar(context, name, temp_flag) == INSERT_NO_MEMORY) return code::variable_failure;
     } else if (entry->attr & ATTR_SCALAR) {
-        if (*p != '=') return code::bad_assignment;
+        sign = read_assignment_sign(&p);
+        if (sign == 0) return code::bad_assignment;
     } else if (!is_array(*entry)) {
         return code::variable_failure;  // a function or a constant
     } else {
@@ -81,7 +125,8 @@
         position = element_position(*entry, two_dimensions, i, j);
         if (position < 0) return code::index_out_of_range;
         p = skip_white(context->cursor);
-        if (*p != '=') return code::bad_assignment;
+        sign = read_assignment_sign(&p);
+        if (sign == 0) return code::bad_assignment;
     }
 
     result = evaluate_text(context, p + 1);
@@ -95,6 +140,14 @@
     if (target == nullptr) {
         context->result = 0.0;
         return code::variable_failure;
+    }
+    // A compound sign works on the value the target holds now, so what a
+    // host function in the right-hand side stored there counts. A failure
+    // leaves the target as it is.
+    result = combine_values(sign, *target, &context->result);
+    if (result != 0) {
+        context->result = 0.0;
+        return result;
     }
     *target = context->result;
 
